The level state tests claim to set everything the level state holds away from its fresh values, but the planting area and the storehouse's total space are left as they are. Members such as the well's capacity or the storehouse's unit numbering are also only noticed if the dump happens to have a key for them. A leftover there could reach a reloaded level, or the menu, without a failing test. Spoil those members too, and check the storehouse, planting area, animal flags, truck price and well directly after a return to the level and in the menu, so that a failure names the member.

The comment above spoil() says it sets everything the level state holds away from its fresh values, and that is not true today. The function ends with wellFullCapacity, five stored goods and a recount. It does not write plantArea, which has four bounds, or storehouse.totalSpace. A scene change that kept either of them would therefore hand the next scene a value equal to the fresh one, and no comparison could tell the difference.

The second half of the problem is on the checking side. After the return to GameLevel-01, the test compares the text of the dump's statics and then reads four things directly: the money, gameIsFinished, the item list and freeSpace. The other members are covered only if the dump shows them. Which members have a dump key is decided where the statics are registered, so I do not want this test to depend on it. The menu test is narrower still, because it looks only for a handful of flag texts.

For the spoiling I move the planting area relative to its current value instead of assigning constants. GameLevel-01 may set its own area, and a constant could coincide with it. An offset of 1 on each bound always differs. With the default area, left goes from -4 to -5, right from 4 to 5, up from 1.8 to 2.8 and down from -2 to -3. Under the present lines all four bounds stay at their fresh values through spoil().

The total space needs a little care. The existing test expects 40 free units in an empty storehouse, and five goods of 4 units each use 20. If I raised the total to 60, the recount would probably give 40 free units, which is exactly the fresh value, and freeSpace would stop being spoiled. Adding 40 gives a total of 80, so the recount should leave 60 free where it leaves 20 today. The new total has to be set before the recount, and the comment that speaks of 20 of the 40 has to say 80.

For the checking I prefer one helper that compares two LevelState values member by member. LevelState has no equality operator, and a test should not demand one from the header. Comparing whole objects would also be wrong here, because the storehouse holds a pointer to the products table, and that table is kept with the scene's state, so its address may legitimately change on a reload. Separate EXPECT_EQ lines also name the member that leaked. The helper leaves out the money, which the reload test already checks against 75.

The expected values for the reload cases come from a copy taken before spoil(). This is better than writing the defaults into the test, since the level may configure its own well or planting area. The copy must be a value and not a reference, because the scene's state is dropped when the next scene loads. One detail is the frame count: a requested load takes effect at the end of a frame, so the returned level has run one frame when it is checked, while the copy is taken after two. Values set in awake() or start() are in place by then, and I expect nothing else compared here to move that early in a level.

In the menu there is no earlier menu state to compare with, but a default LevelState is the right reference, since each loaded scene starts from those defaults. Calling level() there makes a default state if the menu has none, and returns the leftover if one survived. I do this after the dump text has been read and checked, so it cannot influence those checks.

One guard is worth adding. The unit numbering is not assigned by spoil(); it moves only because storing goods numbers them. If that stopped happening, comparing nextUnit after the return would prove nothing. I therefore assert straight after spoil() that nextUnit differs from the copy, in the same spirit as the existing assertion that the spoiled values reach the dump. All current checks stay as they are.

@@ -32,10 +32,35 @@
     level.truckLoadPanelIsActive = true;
     level.selectedItemsPrice = 99;
     level.wellFullCapacity = 1;
-    // Five goods of id 4 at 4 units of space each take 20 of the 40. The recount brings the
+    // Moved from where they are, so they differ from whatever area the level itself set.
+    level.plantArea.left -= 1;
+    level.plantArea.right += 1;
+    level.plantArea.up += 1;
+    level.plantArea.down -= 1;
+    level.storehouse.totalSpace += 40;
+    // Five goods of id 4 at 4 units of space each take 20 of the 80. The recount brings the
     // derived totals away from their fresh values too, not just the item list.
     for (int i = 0; i < 5; ++i) level.storehouse.store(game::ProductId{4});
     level.storehouse.recount();
+}
+
+// Compares members one by one, whether or not the dump has a key for them, so that a value
+// carried over from another scene is named by the check that fails.
+void expectSameMembers(const game::LevelState& shown, const game::LevelState& fresh) {
+    EXPECT_EQ(shown.isBearInTheScene, fresh.isBearInTheScene);
+    EXPECT_EQ(shown.isDogAvailable, fresh.isDogAvailable);
+    EXPECT_EQ(shown.selectedItemsPrice, fresh.selectedItemsPrice);
+    EXPECT_EQ(shown.wellFullCapacity, fresh.wellFullCapacity);
+    EXPECT_EQ(shown.plantArea.left, fresh.plantArea.left);
+    EXPECT_EQ(shown.plantArea.right, fresh.plantArea.right);
+    EXPECT_EQ(shown.plantArea.up, fresh.plantArea.up);
+    EXPECT_EQ(shown.plantArea.down, fresh.plantArea.down);
+    EXPECT_EQ(shown.storehouse.totalSpace, fresh.storehouse.totalSpace);
+    EXPECT_EQ(shown.storehouse.freeSpace, fresh.storehouse.freeSpace);
+    EXPECT_EQ(shown.storehouse.usedSpace, fresh.storehouse.usedSpace);
+    EXPECT_EQ(shown.storehouse.totalItemsPrice, fresh.storehouse.totalItemsPrice);
+    EXPECT_EQ(shown.storehouse.items.size(), fresh.storehouse.items.size());
+    EXPECT_EQ(shown.storehouse.nextUnit, fresh.storehouse.nextUnit);
 }
 
 }  // namespace
@@ -74,7 +99,11 @@
         // nothing.
         ASSERT_NE(fresh.find("\"GameController.playerMoney\": 75"), std::string::npos) << fresh;
 
+        // A copy, as the state itself goes away with its scene.
+        const game::LevelState before = game.level();
         spoil(game.level());
+        // spoil() does not set the numbering itself; storing the goods has to have moved it.
+        ASSERT_NE(game.level().storehouse.nextUnit, before.storehouse.nextUnit);
         game.frames(1);
         // Shows that the spoiled values reach the dump; otherwise the equality after the return
         // could hold without any reset.
@@ -89,6 +118,7 @@
         EXPECT_FALSE(level.gameIsFinished);
         EXPECT_TRUE(level.storehouse.items.empty());
         EXPECT_EQ(level.storehouse.freeSpace, 40);
+        expectSameMembers(level, before);
     }
 }
 
@@ -107,4 +137,6 @@
           "\"TruckManager.truckLoadPanelIsActive\": false"}) {
         EXPECT_NE(shown.find(fresh), std::string::npos) << fresh << "\n" << shown;
     }
+    // Last, because asking for the state makes one in a scene that has none yet.
+    expectSameMembers(game.level(), game::LevelState{});
 }
